The archive listing benchmark reports timings even when a listing fails or stops early, so a missing archive library looks like an excellent result. A run where any listing gives fewer than the expected 1,000 entries should end in an error that says how many fell short.

The child process times one first listing and then `kRuns` more, but it checks none of them. `ListArchive` does not signal failure by stopping the caller. It returns an `ArchiveListing` whose status may be `NoLister` or `NotArchive`, or whose items may end early because the byte or time bound was reached or a header was damaged. The loop over `c.times` records the elapsed time and passes the result to `DoNotOptimize` without looking at it. The parent only checks that the figures arrived through the pipe.

Suppose the library cannot be loaded and every listing comes back empty. Today `c.entries` is 0, all the times are tiny, and the parent sorts them and sets `list_ms` as if the work had been done. With the check in place, `failed` reaches 21 and the benchmark ends with "21 of 21 listings did not give 1000 entries". Now suppose the first listing is full and one later listing is cut at 600 entries. Today `c.entries` still says 1000, because it comes from the first listing alone, and the short run's time goes in with the others. With the check, `failed` is 1 and the run is rejected.

I compare the number of items with `kEntries` instead of testing `status`, `cut` and `damaged` one by one. The default limit in `ArchiveLimits` is 1000 entries and the archives should hold at least that many, so a good listing gives exactly `kEntries`, and any shortfall shows up in the count whatever its cause. Checking only `entries` in the parent would be smaller, but it would miss a failure in the later listings. The child therefore has to count failures and send the count back with the times.

Each comparison comes after the clock has been read, so the timed sections stay as they are. The error belongs inside the benchmark loop, beside the existing check for missing figures, and it returns in the same way before anything is sorted. Both archive formats should still run to the end when the library is present. Making the library impossible to load should produce the error instead of figures.

@@ -56,10 +56,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// In the child: the first listing, then kRuns more, and the entries listed.
+// In the child: the first listing, then kRuns more, the entries of the first
+// one, and how many of them all did not give kEntries entries: the time of
+// such a listing says nothing.
 struct Figures {
     double first, times[kRuns];
-    int entries;
+    int entries, failed;
 };
 
 void BM_ListArchive1000(benchmark::State& state) {
@@ -80,10 +82,12 @@
             auto t0 = std::chrono::steady_clock::now();
             c.entries = static_cast<int>(ListArchive(path.c_str()).items.size());
             c.first = Ms(std::chrono::steady_clock::now() - t0);
+            if (c.entries != kEntries) c.failed++;
             for (double& t : c.times) {
                 t0 = std::chrono::steady_clock::now();
                 ArchiveListing l = ListArchive(path.c_str());
                 t = Ms(std::chrono::steady_clock::now() - t0);
+                if (static_cast<int>(l.items.size()) != kEntries) c.failed++;
                 benchmark::DoNotOptimize(l);
             }
             const bool sent = write(fds[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
@@ -98,6 +102,13 @@
             state.SkipWithError("the listing child gave no figures");
             return;
         }
+        if (f.failed != 0) {
+            const std::string why = std::to_string(f.failed) + " of " +
+                                    std::to_string(kRuns + 1) + " listings did not give " +
+                                    std::to_string(kEntries) + " entries";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     std::sort(f.times, f.times + kRuns);
     state.counters["list_ms"] = f.times[kRuns / 2];
